Let the swap reference say where its time goes. It can only be timed as a whole today, so when railfix --in-place is slower or faster beside it, nobody can tell how much of the floor is creating files, linking, renaming or any of the three syncs.

With `railfix_swap_reference --phases LIST`, a run that succeeds should print to standard output, for each of the six steps of a round in order, one line with the seconds spent, summed over the rounds, and the step's name. The usage line should mention the option. A run with LIST alone should stay silent and do the same swaps.

The program is a floor for railfix --in-place: it does the file operations that the swap cannot avoid and leaves out the rest. Each round in main has six steps: create the temporary files, sync, link each file to its .bak name, sync, rename each temporary file over its file, and sync again. After the last round main returns 0 and prints nothing, so the only figure anyone can get is the duration of the whole process, measured from outside.

That single figure hides what a reader of the benchmark wants to know next. Three of the six steps are calls to syncFileSystem with the same directory, yet they flush different things: the first follows the writing of file contents, while the other two follow only changes to directory entries. If the total is dominated by the first sync, the size of the conversions matters most. If the later syncs dominate, the number of rounds does. An outside timer cannot separate these cases, because all of them happen inside one process.

So I want the program itself to take the times, and to report them only when asked. The option is --phases, placed before LIST. Printing by default would be simpler, but whatever runs this program today gets an empty standard output from a successful run, and a benchmark script may well depend on that. With LIST alone the output therefore stays empty.

For the measurement, I prefer one small object that remembers the last moment it read the clock. At the end of a step, finish(phase) reads the clock, adds the interval to that phase and keeps the new reading as the start of the next one. The alternative is a start and stop pair around each step, which needs twice as many calls and leaves small gaps that belong to no phase. With consecutive intervals, the six sums together cover the whole loop from the creation of the object to the last sync, apart from rounding when they are printed.

The clock has to be std::chrono::steady_clock, since a system clock can be adjusted during a run and would then distort an interval. The object is constructed just before the loop, after the list has been read and the buffer of 'x' bytes has been filled. Reading LIST and preparing memory are not part of what railfix is compared with here, so they should not end up inside the create figure. The report will therefore add up to somewhat less than the duration of the process, and the header comment should make clear that the figures belong to the steps of a round.

I do not make the clock reads conditional. They come to six per round, and a full round handles kRoundSize files, which is 1024, each with at least a create, a link and a rename. Next to that and three syncs, six reads are negligible. A single path also means that a run with --phases does exactly the same work as one without it until the report is printed. The header says the program does nothing beyond the necessary operations, so it should admit to these reads openly.

The phases are an unscoped enum whose last member, kPhaseCount, gives the size of both the array of sums and the table of names. The three syncs need distinct names, because a shared name would merge exactly the figures that are worth separating. I call them sync-created, sync-linked and sync-renamed, after the step that each one makes durable. Each line of the report puts the number first and the name second, as the lines of LIST do.

Argument handling is where compatibility needs care. The present check accepts only argc equal to 2 and opens argv[1]. I keep every command line with one argument as it is: that argument is always the list, even if it happens to be spelled --phases. The option is recognised only when argc is 3 and argv[1] is exactly --phases. The list is then argv[argc - 1] in both forms, and the "no files in" message has to use that same name, otherwise it would complain about a list called --phases.

Take the command line --phases files.txt. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines it opens files.txt, performs the swaps and prints six lines. A misspelt option such as --phase files.txt, or the two arguments in the reverse order, still gives the usage line and status 2. The text of that line now shows [--phases] before LIST.

Now take a list of 1500 files. The loop runs twice, with start at 0 and end at 1024, then with start at 1024 and end at 1500. Today that run ends silently with status 0. With the option it reads the clock twelve times inside the loop, and each of the six printed figures is the sum of two intervals. There are still six lines and not twelve, because a figure per round would make the output grow with the list, while the question concerns the share of each step.

If a step fails, the loop calls fail, which probably ends the program at once with a message on standard error. The report comes after the loop, so no partial figures appear. I think that is right: sums over an incomplete set of rounds would look like a valid measurement and could easily be compared with a complete one.

A test should not check the durations themselves, which depend on the machine. It can pin down that a successful run with --phases prints exactly six lines, in the order create, sync-created, link, sync-linked, rename, sync-renamed, each starting with a number that is not negative. It should also check that LIST alone prints nothing to standard output, and that both forms leave the same files and backups behind. An empty list given after --phases should return 2 and name the list in its message, and not the option.

@@ -6,16 +6,24 @@
 // sync. No reading, no conversion, no checks. bench/batch.sh times railfix
 // --in-place beside it on the same files.
 //
-//   railfix_swap_reference LIST
+//   railfix_swap_reference [--phases] LIST
 // LIST holds one line per file, "SIZE NAME": the bytes to write (the size of
 // the file's conversion) and the file's name. The backup is NAME.bak, the
 // temporary file .NAME.swap in the same directory.
+//
+// With --phases, once every file is in place, the time spent in each of the
+// six steps of a round, summed over the rounds, goes to standard output: one
+// line per step, "SECONDS STEP", in the order the steps are taken. Reading
+// LIST is not counted. The clock is read six times a round with the option or
+// without it, so that both do the same work.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +35,22 @@
 
 // As many files at a time as railfix puts in place at a time.
 constexpr std::size_t kRoundSize = 1024;
+
+// The steps of a round, in the order they are taken.
+enum Phase : std::size_t {
+  kCreate,
+  kSyncCreated,
+  kLink,
+  kSyncLinked,
+  kRename,
+  kSyncRenamed,
+  kPhaseCount
+};
+
+// What --phases calls them, in the same order.
+constexpr const char* kPhaseNames[kPhaseCount] = {
+    "create", "sync-created", "link", "sync-linked", "rename", "sync-renamed",
+};
 
 struct Swap {
   std::size_t size;
@@ -77,14 +101,42 @@
   ::close(fd);
 }
 
+// Sums the time spent in each phase over the rounds. A phase lasts from the
+// end of the one before it (for the first, from the clock's construction) to
+// its own finish(), so no time between phases is lost.
+class PhaseClock {
+ public:
+  void finish(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void print() const {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      const std::chrono::duration<double> seconds = spent_[phase];
+      std::printf("%.6f %s\n", seconds.count(), kPhaseNames[phase]);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<Clock::duration, kPhaseCount> spent_{};
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: railfix_swap_reference LIST\n");
+  // A single argument is always LIST, whatever it is called.
+  const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !phases) {
+    std::fprintf(stderr, "usage: railfix_swap_reference [--phases] LIST\n");
     return 2;
   }
-  std::ifstream list(argv[1]);
+  const char* const listName = argv[argc - 1];
+  std::ifstream list(listName);
   std::vector<Swap> swaps;
   std::size_t largest = 0;
   for (Swap swap; list >> swap.size >> swap.name;) {
@@ -93,23 +145,31 @@
     swaps.push_back(swap);
   }
   if (swaps.empty()) {
-    std::fprintf(stderr, "railfix_swap_reference: no files in %s\n", argv[1]);
+    std::fprintf(stderr, "railfix_swap_reference: no files in %s\n", listName);
     return 2;
   }
   const std::vector<char> bytes(largest, 'x');
   const std::string directory = directoryOf(swaps.front().name);
+  PhaseClock phaseClock;
   for (std::size_t start = 0; start < swaps.size(); start += kRoundSize) {
     const std::size_t end = start + kRoundSize < swaps.size() ? start + kRoundSize : swaps.size();
     for (std::size_t i = start; i < end; ++i) create(swaps[i], bytes);
+    phaseClock.finish(kCreate);
     syncFileSystem(directory);
+    phaseClock.finish(kSyncCreated);
     for (std::size_t i = start; i < end; ++i) {
       if (::link(swaps[i].name.c_str(), (swaps[i].name + ".bak").c_str()) != 0) fail("cannot link", swaps[i].name);
     }
+    phaseClock.finish(kLink);
     syncFileSystem(directory);
+    phaseClock.finish(kSyncLinked);
     for (std::size_t i = start; i < end; ++i) {
       if (::rename(swaps[i].temporary.c_str(), swaps[i].name.c_str()) != 0) fail("cannot rename", swaps[i].temporary);
     }
+    phaseClock.finish(kRename);
     syncFileSystem(directory);
+    phaseClock.finish(kSyncRenamed);
   }
+  if (phases) phaseClock.print();
   return 0;
 }
